Reasons::system() only recognises an operating system error when its text is in English. The C library words these errors in the user's locale, so on a German desktop, for example, a reason such as "Is a directory" can arrive in German. It then goes unrecognised and appears in the system's language instead of the program's. The nine system reasons that have a stored text should be recognised in the current locale's wording too, as far as the platform defines the error, including inside the cannot-open and cannot-write messages. English wording must keep working, and unknown texts must still come back unchanged.

The purpose of system() is to take the reason the operating system gives for a failed file operation and return the program's own text for it. It does this by comparing the incoming text with the said member of each entry in ReasonSystemReasons, and every said is a fixed English string. If nothing matches, the text comes back as it went in.

That comparison assumes the C library always speaks English. It does not: strerror and its relatives take their words from the message catalogue of the current LC_MESSAGES locale, and a Qt application on Unix normally adopts the user's locale when it starts. The existing comment on the table even says that these are the C library's words, but it does not draw the consequence that those words change with the locale. Qt supplies a few of the most common reasons in its own English wording, which probably explains how the gap can stay unnoticed: a missing file may look right while a read-only file system does not.

Take EISDIR in a German locale, which glibc words as "Ist ein Verzeichnis". Under the present lines, system() compares that with "No such file or directory", "Permission denied", "Is a directory" and the rest, finds no equal string, and returns "Ist ein Verzeichnis". If the program's language is French, the user gets a French message with a German ending. With the new lines the entry for EISDIR is found through its error number, and the result is whatever text is stored under SysIsFolder, which is "Is a directory" until a language file replaces it.

This affects more than one place. cannotOpen() and cannotWrite() both pass why through system(), and the XML document code gives them file.errorString(). The new job, patterns and resume forms also call Reasons::system() directly on an errorString(). All of them receive only the text, not the error number, so the repair belongs inside system(), where every one of them benefits without being touched.

The obvious alternative is to have callers pass errno instead of a string. That would be a cleaner key, but it changes the declared interface, and by the time a form asks for errorString() the value of errno may already have been overwritten by another call. Another option is to list translated wordings beside the English ones, but that would copy the C library's catalogues into this table and would go stale with them. Asking the library itself how it words a given error now is both shorter and always in step with what Qt has just received from it.

So each entry gets a code member holding its errno value, and a small helper, saidInLocale(), compares the incoming text with the library's present wording for that code. I take the wording from std::generic_category().message() rather than from std::strerror(), because it returns a std::string of its own, whereas std::strerror() may hand back a shared buffer that another thread can overwrite. The bytes are in the locale's encoding, so QString::fromLocal8Bit() is the right conversion. Decoding them as Latin-1, as the English comparison does, would break any wording with an umlaut or a non-Latin script.

The English strings have to stay. Qt can supply English wording whatever the locale is, and callers may pass an English literal, as the language menu test does with "No space left on device". I therefore keep the English comparison as a first pass over the whole table and add the locale comparison as a second pass. With two passes, any text that matches today still matches the same entry, because the locale wording is consulted only after every English string has failed. For "Permission denied", both the present and the new lines return the text stored under SysDenied, and the new lines do so without asking the library anything.

EDQUOT needs care. The other eight numbers are among those that <cerrno> guarantees, but EDQUOT comes from POSIX and some platforms do not define it there. Using it directly in the table could stop the file from compiling. I put it behind a constant, ReasonQuotaCode, which is 0 where the macro is missing. The quota entry then still matches its English wording and simply has no locale wording to compare with.

The value 0 must not reach the library, because message(0) gives the text for success, and that must never be reported as an exceeded quota. Returning an empty string for code 0 would be no better: an empty argument to system() would compare equal to it and come back as the quota text. For that reason saidInLocale() answers false outright when code is 0, instead of producing a text to compare. An empty text thus still passes through both loops and is returned empty.

I considered computing the nine locale wordings once and keeping them. I decided against it because the locale can be set after the first call, and a stored copy would then be wrong for the rest of the run. The second pass costs at most nine lookups, and it runs only when the text matches none of the English wordings in the table, so there is nothing worth saving.

The visible effect for users is limited but real. Someone who runs the program in English on a German system sees "Is a directory" where "Ist ein Verzeichnis" appears today. That is what the function is for, since the header promises the reason in the program's language. A reason with no entry, such as "Bad file descriptor", matches in neither pass and stays as the system words it, which is also what the existing strings test expects. The keys and stored texts in the table do not change, so language files that refer to them keep working.

Some comments have to follow the behaviour. The introduction at the top and the remark above cannotOpen() speak of a known C library message without saying in which language, and the comment on said suggests that it is the only thing compared. I reword these so that the next reader sees why an entry carries both a number and an English string.

A test should pin down the two routes separately. One check passes each English wording and expects the stored text. Another sets a non-English LC_MESSAGES locale, builds the input from the C library's message for EISDIR or EROFS, and expects the text stored under SysIsFolder or SysReadOnly; it should skip itself when that locale is not installed, because the library then falls back to English and the check proves nothing. Checks for an empty text and for "Bad file descriptor" coming back unchanged complete the picture.

@@ -2,11 +2,14 @@
  * Holds the texts reported for XML and file failures as changeable strings, which all() exposes by
  * key through pointers that let a caller replace them. Messages are built from these texts: fill()
  * puts arguments in place of %s, xmlParse() maps a parser status to its text, and system() swaps a
- * known C library message for its stored text.
+ * known C library message for its stored text, whether the message is in English or in the words of
+ * the current locale.
  */
 #include "base/reasons.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace Reasons {
 
@@ -46,26 +49,48 @@
     "XmlBadEndTag",    "XmlEndMismatch", "XmlInvalidRoot",  "XmlNoDocument",
 };
 
-// The system's reasons as Qt gives them (the C library's words), with the
-// key and the text shown for each.
+// EDQUOT comes from POSIX, not from the C++ standard, so a platform may lack it.
+#ifdef EDQUOT
+constexpr int ReasonQuotaCode = EDQUOT;
+#else
+constexpr int ReasonQuotaCode = 0;
+#endif
+
+// The system's reasons, with the key and the text shown for each. Qt mostly
+// passes on the C library's words, which follow the user's locale, so a
+// reason is known by its error number as well as by its English words.
 struct ReasonSystemReason
 {
-    // Compared exactly, case included, with the text passed to system().
+    // The errno value, from which the words of the current locale are found;
+    // 0 where the platform does not define the error.
+    int code;
+    // The English words. Compared exactly, case included, with the text
+    // passed to system(), before any words of the locale.
     const char *said;
     const char *key;
     QString text;
 };
 std::array<ReasonSystemReason, 9> ReasonSystemReasons = {{
-    {"No such file or directory", "SysNoEntry", QStringLiteral("No such file or directory")},
-    {"Permission denied", "SysDenied", QStringLiteral("Permission denied")},
-    {"No space left on device", "SysNoSpace", QStringLiteral("No space left on device")},
-    {"Is a directory", "SysIsFolder", QStringLiteral("Is a directory")},
-    {"Not a directory", "SysNotFolder", QStringLiteral("Not a directory")},
-    {"Read-only file system", "SysReadOnly", QStringLiteral("Read-only file system")},
-    {"File name too long", "SysNameTooLong", QStringLiteral("File name too long")},
-    {"Disk quota exceeded", "SysQuota", QStringLiteral("Disk quota exceeded")},
-    {"File exists", "SysExists", QStringLiteral("File exists")},
+    {ENOENT, "No such file or directory", "SysNoEntry", QStringLiteral("No such file or directory")},
+    {EACCES, "Permission denied", "SysDenied", QStringLiteral("Permission denied")},
+    {ENOSPC, "No space left on device", "SysNoSpace", QStringLiteral("No space left on device")},
+    {EISDIR, "Is a directory", "SysIsFolder", QStringLiteral("Is a directory")},
+    {ENOTDIR, "Not a directory", "SysNotFolder", QStringLiteral("Not a directory")},
+    {EROFS, "Read-only file system", "SysReadOnly", QStringLiteral("Read-only file system")},
+    {ENAMETOOLONG, "File name too long", "SysNameTooLong", QStringLiteral("File name too long")},
+    {ReasonQuotaCode, "Disk quota exceeded", "SysQuota", QStringLiteral("Disk quota exceeded")},
+    {EEXIST, "File exists", "SysExists", QStringLiteral("File exists")},
 }};
+
+// Whether text is what the C library says for this reason in the current locale. The library is
+// asked each time, because the locale may be set after the first call.
+bool saidInLocale(const ReasonSystemReason &reason, const QString &text)
+{
+    // Number 0 means success to the library, so it must not be looked up.
+    if (reason.code == 0)
+        return false;
+    return text == QString::fromLocal8Bit(std::generic_category().message(reason.code).c_str());
+}
 
 } // namespace
 
@@ -113,17 +138,23 @@
 
 QString xmlNoRoot() { return ReasonXmlNoRoot; }
 QString xmlTooDeep() { return ReasonXmlTooDeep; }
-// why goes through system(), so a known C library message is shown as its stored text.
+// why goes through system(), so a known C library message, in English or in the words of the
+// current locale, is shown as its stored text.
 QString cannotOpen(const QString &fileName, const QString &why) { return fill(ReasonFileNotOpened, {fileName, system(why)}); }
 QString tooLarge(const QString &fileName) { return fill(ReasonFileTooLarge, {fileName}); }
 QString cannotWrite(const QString &fileName, const QString &why) { return fill(ReasonFileNotWritten, {fileName, system(why)}); }
 
 QString system(const QString &text)
 {
-    // An unknown text is returned unchanged.
+    // The English words go first: Qt may use them in any locale, and they need no lookup.
     for (const ReasonSystemReason &reason : ReasonSystemReasons)
         if (text == QLatin1String(reason.said))
             return reason.text;
+    // Then the same reasons as the C library words them in the current locale.
+    for (const ReasonSystemReason &reason : ReasonSystemReasons)
+        if (saidInLocale(reason, text))
+            return reason.text;
+    // An unknown text is returned unchanged.
     return text;
 }
 
